`BM_TxCtrlPBmpUpdateHeld` does not measure what its comment says. With argument 1, every cell of the picture being drawn into should differ, yet in two rounds out of three half the points already have the right selection. With either argument, the time spent changing the shape counts as update time. The benchmark should time the preview update alone and, with argument 1, change every point of the picture it draws into.

The comment says that an update draws into the picture of two updates before, and this fits the two overlay pictures in `TTxTileCache`, each of which keeps its own `Flags`. What decides the amount of redrawing is therefore the difference between round r and round r - 2, not the difference from the previous round. The present code cycles through three patterns: all 1, all 0 and `(i + j) % 2`. A selection flag has only two values, so three patterns cannot all differ from each other at every point.

Concretely, round 3 sets all 1 over round 1's all 0, and every point differs. Round 4 sets all 0 over round 2's `(i + j) % 2`, so point (0, 0) is 0 in both. Round 5 sets `(i + j) % 2` over round 3's all 1, so point (0, 1) is 1 in both. In those two rounds about half of the points match already, and the reported time mixes full and partial changes.

I use a cycle of four patterns given by `(round + (i + j) % 2) / 2 % 2`. Starting at round 0, point (0, 0) goes 0, 0, 1, 1 and point (0, 1) goes 0, 1, 1, 0. Adding 2 to `round` always flips the result, so each pattern is the exact reverse of the one two rounds before. Successive rounds differ in only about half of the points, but that comparison does not matter for the picture being drawn into. Marking points as locked would give more distinct states, but it would also bring the drawing of locked points into a benchmark about selection. The comment has to change too, because it describes three patterns and says that every point's selection changes each time.

The second distortion is that the loop over all 257 x 257 points runs inside the timed part. With argument 0 this matters most: the flags stay the same, so the update probably has little to redraw, and scaling `CP` may be a noticeable share of the result. I put the change of the shape between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small cost of their own, which should be acceptable for a benchmark reported in milliseconds. Taking `held` moves there as well, since it stands for the 3D view and is not part of the update.

One update before the loop is also not enough. It prepares one picture, so the first timed round would draw into the other, and the second would meet the initial block of selected points instead of a reversed pattern. Two untimed rounds, each holding the last preview, fill both pictures with rounds 0 and 1, so the first timed round is 2 and already finds its reverse. The property to check is that the flags of rounds r and r + 2 differ at every point, for both parities of `i + j`. The `CP` scaling for argument 0 keeps its factor of 0.999.

@@ -79,27 +79,37 @@
 
 // The refresh as the window runs it: the 3D view holds the last preview
 // while the next one is drawn. Argument 0: the points moved (a smoothing of
-// the whole grid), the flags stayed; 1: every point's selection changed
-// (Select All, None, Reverse), so every cell is drawn anew. The selections
-// go round three patterns: an update draws into the picture of two updates
-// before, whose cells all differ then.
+// the whole grid), the flags stayed; 1: the selection changed so that every
+// cell is drawn anew. An update draws into the picture of two updates before,
+// so the selections go round four patterns, each the reverse of the one two
+// before it: no point, every second point, all points, the other points.
+// Only the update is timed, not the change of the shape.
 void BM_TxCtrlPBmpUpdateHeld(benchmark::State& state) {
     GuiApp gui;
     auto cs = LargestShape();
     const bool select = state.range(0) != 0;
     QImage held;
-    TxCtrlPBmpUpdate(*cs);
     int round = 0;
-    for (auto _ : state) {
+    const auto prepare = [&] {
         held = TxCtrlBmp;
-        ++round;
         for (int i = 0; i < cs->CPMaxI; ++i)
             for (int j = 0; j < cs->CPMaxJ; ++j) {
                 if (select)
-                    cs->SP[i][j] = round % 3 == 0 ? 1 : round % 3 == 1 ? 0 : (i + j) % 2;
+                    cs->SP[i][j] = (round + (i + j) % 2) / 2 % 2;
                 else
                     cs->CP[i][j][2] *= 0.999;
             }
+        ++round;
+    };
+    // Both overlay pictures are drawn once before the timing starts.
+    for (int n = 0; n < 2; ++n) {
+        prepare();
+        TxCtrlPBmpUpdate(*cs);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         TxCtrlPBmpUpdate(*cs);
         benchmark::DoNotOptimize(TxCtrlBmp.constBits());
     }
